The focus test that follows a wrapper down to its button also checks a second case: a node with two children, where focus must do nothing. That second case is missing from the test's name, and the set_focusable test repeats its three-line setup. Please give the two-children case its own named test and describe that setup in one place, keeping the existing checks.

The first focus test covers two situations in one body. It focuses and unfocuses a wrapper and expects the two focus_widget lines for the button's widget. Then, after a blank line and a comment, it builds a logical node called split with two lumo.label children and focuses that. This second half shares only the harness h with the first. If the first half stops on a fatal failure, or simply fails, the report names wrappers and says nothing about the case without a single native view.

The same three statements that build split also appear in the set_focusable test. There, the reason for the two labels is only hinted at further down, in the comment about the stale id. The shape matters: with one child the node would resolve to that child's widget, as the wrapper does, and the test would check something else. I want that reason written once, next to the code that builds the node.

I close the first test after its ElementsAre check and put a small function, add_split, right behind it, followed by a new test for the second half. Both users of add_split then come after its definition. A fixture class would be the other option, but TreeHarness already does the setup work, and one node shape does not justify another layer. I also leave the stale node in the set_focusable test as it is, because its comment explains its order relative to the calls, and that explanation belongs in that test.

The move has to keep the recorded output meaningful. Adding two labels makes the recording renderer log their creation, so h.log().clear() must still run after add_split and before the focus call. The Capture is still created after the setup, directly before focus(split, 1). Widget names do change in the separated test. In the present body the root is w1, the button is w2 and the labels are w3 and w4; with a fresh harness the labels become w2 and w3. That is harmless, because the case expects no focus action and so does not depend on a widget name. In the set_focusable test, add_split runs at the same point, after field is added, so field stays w2 and the labels stay w3 and w4.

What the tests pin down does not change: focus(wrapper, 1) followed by focus(wrapper, 0) still has to give "focus_widget w2 on" and "focus_widget w2 off", and focus(split, 1) still has to do nothing and give no warning. The visible difference is one more test name in the ModelFocus suite, so a failure in the two-children case is reported under its own name. I keep the local variable name split in both tests, so the later statements and the comment that mentions split remain correct.

@@ -39,11 +39,21 @@
   const std::string w = h.widget(button)->name();
   EXPECT_THAT(h.log().take(),
               ElementsAre("focus_widget " + w + " on", "focus_widget " + w + " off"));
+}
 
-  // Two children: no native view, and focus does nothing (and does not warn).
+// Adds a live logical node with two labels below it. With one child it would stand for that
+// child's widget; with two it has no single native view.
+NodeId add_split(TreeHarness& h) {
   NodeId split = h.add_logical(h.root());
   h.add("lumo.label", split);
   h.add("lumo.label", split);
+  return split;
+}
+
+// No native view to act on: focus does nothing (and does not warn).
+TEST(ModelFocus, FocusWithoutASingleNativeViewDoesNothing) {
+  TreeHarness h;
+  NodeId split = add_split(h);
   h.log().clear();
   log::Capture capture;
   h.tree().focus(split, 1);
@@ -55,9 +65,7 @@
   TreeHarness h;
   NodeId wrapper = h.add_logical(h.root());
   NodeId field = h.add("lumo.text_field", wrapper);
-  NodeId split = h.add_logical(h.root());
-  h.add("lumo.label", split);
-  h.add("lumo.label", split);
+  NodeId split = add_split(h);
   // Removed before the calls, so the id is stale. Unlike split, which is alive but has no single
   // native view, it must not warn.
   NodeId stale = h.add_logical(h.root());
